Painting a table button gets slower the further its caption is from fitting. The caption's width is measured again at each pixel size on the way down, so a long table name in a large font costs many text measurements on every repaint, and a hall can show hundreds of such buttons. Make fitting the caption cheap even when the starting size is far too large. The caption should still appear at the largest size that fits the button, still go no lower than 7 pixels, and still take a single measurement when it fits straight away.

The cost sits in the loop in paintEvent that fits the caption. It starts from the font that CaptionFont returns, builds a QFontMetrics, measures look_.caption with horizontalAdvance, and lowers the pixel size by one while the advance exceeds area.width(). The number of measurements therefore grows with the distance between the starting size and the fitting size. Each measurement also uses a font of a different size, so Qt probably has to prepare a separate font engine for each size the first time it is met.

This matters because of where the button is used. The board can hold up to 300 tables, and the scheme page uses a caption size of at least 20 pixels, which grows with the smallest button shown. A table may carry a name instead of a number, so a long caption in a large font is an ordinary case. The work is repeated on every paint, even though nothing about the caption may have changed.

Text width is nearly proportional to pixel size, and the loop ignores this. One measurement at the full size already tells roughly where the answer lies: the full size times the available width, divided by the measured advance. I jump to that size and then correct it. While the caption is too wide there, the size goes down, and while the next larger size also fits, it goes up. Hinting and rounding make the proportion inexact, so the estimate alone could be a pixel or so off, and the correction steps are what make the result dependable.

Take a starting size of 30, an area 54 pixels wide and, for the sake of the example, a caption exactly 5 pixels wide per pixel of font size. The present loop measures at 30, 29 and so on down to 10, where the advance is 50, which makes 21 measurements. The new code measures 150 at size 30, computes 30 * 54 / 150, which is 10 in integer arithmetic, finds that 10 fits and that 11 gives 55 and does not, and stops after three measurements. Both arrive at 10.

For a caption that is far too wide, say 300 pixels at size 16 in the same area, the present loop measures at every size from 16 to 8 and ends at 7 after nine measurements. The estimate is 2, which is raised to kSmallestCaption, so only size 8 remains to be checked and two measurements are enough. A caption that fits at its full size returns after the first measurement, and a starting size of 7 needs none, as now.

A binary search between 7 and the full size would also be shorter, but its count still grows with the range, and it makes no use of the width already measured. Remembering the fitted size between paints would need to be invalidated whenever the caption, font, width or look changes, and it would need a place in the class to live. The estimate keeps no state, so it cannot go stale.

The division needs care. On a very narrow button the area can have zero or negative width, and an empty caption has an advance of 0, which is still greater than a negative width. I return kSmallestCaption for a non-positive width before dividing, which is where the present loop ends for a negative width too. After that check the advance is greater than a positive width, so the divisor is never zero and the estimate is always below the full size. The one assumption is that a caption does not get narrower as the font grows. If a font broke that rule around the estimate, the two methods could choose different sizes.

A test should compare the chosen size with a plain downward scan over several captions, starting sizes and widths, including a caption that fits at once, one too wide even at 7, an empty caption and a non-positive width. The opening comment of the file and the comment on kSmallestCaption both describe shrinking in paintEvent, so they have to change along with the code.

@@ -2,13 +2,14 @@
  * Paints one checkable table button itself. The style draws the bevel in its pressed, checked or
  * raised state, the table's own colour fills the face, and the caption is centred in the look's
  * colour. ShowLook stores a look and repaints only when it differs. setCaptionPixelSize sets the
- * base size, which CaptionFont reduces by the look's percentage. paintEvent then shrinks the font
- * a pixel at a time until the caption fits, and elides whatever still does not fit at the smallest
- * size.
+ * base size, which CaptionFont reduces by the look's percentage. paintEvent then takes the largest
+ * size up to that one at which the caption fits, found from an estimate so that few sizes are
+ * measured, and elides whatever still does not fit at the smallest size.
  */
 #include "ui/hall/table_button.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,9 +22,40 @@
 namespace {
 // The inset of the caption area from each edge of the button.
 constexpr int kTextMargin = 3;
-// The smallest caption size in pixels; neither the setter nor the shrinking in paintEvent goes
-// below it.
+// The smallest caption size in pixels; neither the setter nor FittingCaptionSize goes below it.
 constexpr int kSmallestCaption = 7;
+
+// The largest pixel size, up to the font's own, at which the caption is at most `width` pixels
+// wide; kSmallestCaption when there is none. Every measurement needs the font at another size, so
+// the search starts next to the answer instead of walking down from the full size.
+int FittingCaptionSize(QFont captionFont, const QString& caption, int width) {
+    const int fullSize = captionFont.pixelSize();
+    if (fullSize <= kSmallestCaption) {
+        return fullSize;
+    }
+    const auto advanceAt = [&captionFont, &caption](int size) {
+        captionFont.setPixelSize(size);
+        return QFontMetrics(captionFont).horizontalAdvance(caption);
+    };
+    const int fullAdvance = advanceAt(fullSize);
+    if (fullAdvance <= width) {
+        return fullSize;
+    }
+    if (width <= 0) {
+        return kSmallestCaption;
+    }
+    // The advance grows nearly in proportion to the size. Here it is greater than the width, so
+    // the estimate is below the full size.
+    int size = std::max(kSmallestCaption, fullSize * width / fullAdvance);
+    // Hinting and rounding can put the estimate slightly off in either direction.
+    while (size > kSmallestCaption && advanceAt(size) > width) {
+        --size;
+    }
+    while (size + 1 < fullSize && advanceAt(size + 1) <= width) {
+        ++size;
+    }
+    return size;
+}
 }  // namespace
 
 TableButton::TableButton(int tableIndex, TableButtonKind kind, QWidget* parent)
@@ -135,12 +167,9 @@
     // The caption gets smaller until it fits the width.
     QFont captionFont = CaptionFont();
     const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    // For a 60-pixel-wide button the area is 60-6 = 54 pixels wide, and the size steps down until
-    // the caption's advance is at most 54 or the size reaches 7.
-    while (captionFont.pixelSize() > kSmallestCaption &&
-           QFontMetrics(captionFont).horizontalAdvance(look_.caption) > area.width()) {
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-    }
+    // For a 60-pixel-wide button the area is 60-6 = 54 pixels wide, and the caption gets the
+    // largest size at which its advance is at most 54, or 7 when there is none.
+    captionFont.setPixelSize(FittingCaptionSize(captionFont, look_.caption, area.width()));
     painter.setFont(captionFont);
     painter.setPen(textColour);
     // Only a caption still too wide at 7 pixels loses its end to an ellipsis.
